When Next takes in another image and the operator's upgrade type cannot be kept, the warning only says that the list has changed. Its details should name the lost choice and say whether the new list lacks it or holds it more than once, and where, so that the operator knows what to pick.

In ApplyUpgradeType, the chosen text and index go through KeptEntry against the rebuilt list. When that gives -1, the operator gets kTypeListChanged and nothing else. By then ExchangeData has already run with ToControls and typeIndex is -1, so the page probably no longer shows what was chosen. The -1 also covers two different situations: the loop in KeptEntry finds no match, or it finds a second one and gives up. The operator needs a different next step for each, and the warning does not tell them apart.

Warn already accepts details, and Notice::details is meant for the reason beside the text, so I put the explanation there and keep kTypeListChanged as it is. Changing KeptEntry to report a reason along with the index would complicate a function whose result goes straight into typeIndex. A small separate function, WhyNotKept, can go through the same list once the choice is known to be lost. It costs a second pass, but only on the warning path.

Suppose the choice was "loader" and the new list is "allcode", "main", "allcode + bootloader". Today the details are empty; with the change they read: the new list has no entry "loader". Now suppose the choice was "main" at index 2, and the new list is "allcode", "main", "font", "main", "allcode + bootloader". Index 2 now holds "font", so the choice is ambiguous, and the details become: "main" is in the new list more than once, as entries 2, 4. The places count from 1, because they are for a person reading the list.

The wording speaks of the new list and not of the file, because FillUpgradeTypeList leaves some blocks out and the image may well contain a block that is not offered. WhyNotKept relies on being called only after KeptEntry has failed, since a single match would otherwise be described as more than one; its comment says so. Tests should pin both details texts, and check that the message is still kTypeListChanged, the result is 0 and selectedBlock is -1.

@@ -70,6 +70,20 @@
     return kept;
 }
 
+// Why KeptEntry answered -1 for `text`, for the details beside the message: `list` has no such
+// entry, or several, named by their places counted from 1. Only for a choice that was not kept.
+std::string WhyNotKept(const std::vector<UpgradeTypeEntry>& list, const std::string& text) {
+    std::string places;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].text != text) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(i + 1);
+    }
+    const std::string quoted = "\"" + text + "\"";
+    if (places.empty()) return "the new list has no entry " + quoted;
+    return quoted + " is in the new list more than once, as entries " + places;
+}
+
 }  // namespace
 
 int AcceptImageFile(RunState& run, std::string path) {
@@ -123,7 +137,7 @@
         source.typeIndex = chose ? KeptEntry(source.typeList, chosen, chosenIndex) : -1;
         ExchangeData(run, Exchange::ToControls);
         if (chose && source.typeIndex == -1) {
-            Warn(run, kTypeListChanged);
+            Warn(run, kTypeListChanged, WhyNotKept(source.typeList, chosen));
             source.selectedBlock = -1;
             return 0;
         }
